The exit-signal tests do not cover a signal that arrives while the editor runs with no box open, and the save-question test ignores the settings file. Both cases should be checked, because a logout must not lose the layout or the settings.

Signals reach the host through a `CExitSignals` callback that calls `RequestExit`, which is meant to write the Default layout and the settings. The plainest case, a logout while the user is just editing, has no test, because the signal only ever arrives at an open box. The save-question test compares the box text and expects `ObjectsIn(defaultPath)` to be 1. It says nothing about the ini file, so an end that skips the settings after a cancelled question would pass.

`RunAndSignalAtEveryBox` already takes a callback that runs while the editor is up, so the new case can send the signal from there with `::kill`. Calling `host.RequestExit()` in the callback would be simpler, but it would bypass the signal handling under test. I loop over `SIGTERM`, `SIGHUP` and `SIGINT`, since all three are promised to end the program in order. An empty list of boxes then shows that nothing was asked or reported on the way out.

The check on the layout needs care. The case starts from a layout with one picture, and if that file stayed in place, `ObjectsIn` would return 1 even when the end wrote nothing. The callback therefore removes the file just before it sends the signal. If the end fails to write the layout, loading it fails and `ObjectsIn` gives -1; a proper end gives 1. The ini file has the same weakness, because one left by an earlier run would satisfy `fs::exists`. I remove it before the run in both tests.

For the save question, suppose the picture is kept but the settings are not written. The present checks accept that, since the count is still 1. With the ini file removed first and expected afterwards, the same run fails. The picture's path `/no/such.png` names no real file, which is harmless: the existing question test uses the same path and expects no box besides the question.

@@ -84,6 +84,24 @@
     }
 }
 
+TEST(ExitSignalsTest, ASignalWhileNoBoxIsOpenEndsTheProgram)
+{
+    for (int signal : {SIGTERM, SIGHUP, SIGINT}) {
+        SCOPED_TRACE(signal);
+        const fs::path defaultPath = GetDefaultLayoutPath().ToUtf8();
+        WriteBytes(defaultPath, LayoutBytes::Layout({LayoutBytes::Picture(1, 2, 30, 40, 0, u"/no/such.png")}).bytes());
+        fs::remove(GetIniFilePath().ToUtf8());
+        const std::vector<std::string> boxes = RunAndSignalAtEveryBox(signal, [&](CCalqueMakerDlg&) {
+            // Gone, so that the end has to write it again.
+            fs::remove(defaultPath);
+            ::kill(::getpid(), signal);
+        });
+        EXPECT_EQ(boxes, std::vector<std::string>{});
+        EXPECT_EQ(ObjectsIn(defaultPath), 1);
+        EXPECT_TRUE(fs::exists(GetIniFilePath().ToUtf8()));
+    }
+}
+
 TEST(ExitSignalsTest, ASignalWhileTheEndsBoxIsOpenEndsTheProgram)
 {
     const fs::path defaultPath = GetDefaultLayoutPath().ToUtf8();
@@ -103,10 +121,12 @@
     const fs::path defaultPath = GetDefaultLayoutPath().ToUtf8();
     fs::remove_all(defaultPath);
     WriteBytes(defaultPath, LayoutBytes::Layout({LayoutBytes::Picture(1, 2, 30, 40, 0, u"/no/such.png")}).bytes());
+    fs::remove(GetIniFilePath().ToUtf8());
     // The restored layout counts as modified: New asks first.
     const std::vector<std::string> boxes =
         RunAndSignalAtEveryBox(SIGTERM, [](CCalqueMakerDlg& host) { host.m_pLayoutDlg->NewLayout(); });
     EXPECT_EQ(boxes, std::vector<std::string>{"無題 への変更内容を保存しますか？"});
-    // Cancelled: nothing was discarded.
+    // Cancelled: nothing was discarded, and the settings were written.
     EXPECT_EQ(ObjectsIn(defaultPath), 1);
+    EXPECT_TRUE(fs::exists(GetIniFilePath().ToUtf8()));
 }
